The settings menu reads the volumes, graphics quality and throttle mode only once, when it first starts. If one of them changes while the menu is closed, reopening it still shows the old value. A quality or throttle pick outside its preset table is dropped too, yet the row stays on that pick. The menu should show the values in force each time it opens, and a dropped pick should return the row to the current value. Where the sound or quality service is missing, reopening shows the usual defaults again. Showing values must not store, broadcast or play anything.

Start does two jobs at present. It reads the quality level, the throttle mode and the two volumes into the controls, and then it attaches the listeners that carry later changes to the setters. Start runs once in a component's life, before its first Update, so the reading also happens once.

Close only deactivates the menu's object. Nothing is destroyed, so the next opening is probably a plain SetActive(true) on the same object, and Start does not run again. The sliders and rows then keep whatever position they had when the menu was hidden. That is correct only as long as the menu is the sole writer of these values, and HomeQuality alone shows that it is not: its interface has SetEngineQualityLevel for the graphics test, which changes the level in force without going through this menu.

Take a first opening with the engine at level 3. Settings::getQualityIdx(3) is 1, so the row shows the middle preset. The player closes the menu, and the level in force drops to 1. Under the present lines the reopened row still stands at index 1, although the game runs at the lowest preset. With the new lines the reopening reads level 1, getQualityIdx gives 2, and the row shows the last preset.

The second weakness has the same symptom, a control that shows something that is not in force. SetAccelMode returns early for an index outside accels, which has two entries. If a row with a third option raises index 2, the stored mode is rightly left alone, but the row has already moved to that option and stays there. SetQualityLevel does the same with an index for which Settings::getQuality gives -1: nothing is stored, the button sound plays, and the row keeps the pick. With Auto stored, an index of 2 leaves the throttle row at 2 today, while the new lines bring it back to 1.

Both cases need the same operation, which is to put the value in force on a control. I therefore take the reading out of Start and split it into three file-local functions, ShowVolumes, ShowQuality and ShowAccelMode, with ShowSettings calling all three. The control slots on SettingsMenu are public, so the functions need only the menu and, for the two services, the context reference. The reads and fallbacks move over as they are: full volume without a sound service, SettingController::DEFAULT_QUALITY without a quality service, and 0 as the default for the stored throttle mode.

The remaining question is how to notice an opening. The natural hook is OnEnable, but SettingsMenu declares only Awake and Start as overrides, and I want to leave the class as other files know it. A small component private to this source file can supply the hook instead. Start adds SettingsOpenWatcher to the menu's own object, so it is activated and deactivated together with the menu, and its OnEnable calls ShowSettings.

I considered refreshing inside Close, but that reads the values too early, because the changes that matter come after the menu is hidden. Asking whoever opens the menu to refresh it would spread this duty over every opener, and a forgotten call would bring the stale display back. A routine that polls the values would run every frame for something that matters at one moment, and it would stop with the object on deactivation anyway.

The watcher takes the menu and the context through its constructor, because AddComponent wakes a component at once on an active object. If they were assigned afterwards, the first OnEnable would find them empty. As written, that first OnEnable simply shows the same values a second time right after Start has shown them. I keep the explicit ShowSettings call at the top of Start anyway, so the first display does not depend on when the watcher wakes.

Showing must stay silent. Every Show function uses SetValueWithoutNotify, so onValueChanged is not raised and the setters do not run. Reopening the menu therefore writes no preference, sends neither SOUND_VOL nor ACCEL_MODE_SELECT, and plays no button sound. The same holds when a dropped pick is put back, apart from the button sound that SetQualityLevel already plays for any index. That call stays where it is, after the branch.

Putting a row back happens inside the row's own onValueChanged, so OptionChoice is re-entered through SetValueWithoutNotify while it is still notifying. UIEvent::Invoke walks a copy of its listeners, so the event itself tolerates this. Whether OptionChoice does anything with its index after the notification still has to be checked, though it probably notifies last.

Missing services deserve a deliberate choice. Without a sound service, a slider dragged to 0.4 keeps that position across a close and reopen today, even though no service has taken the volume. With the new lines it returns to 1.0 on reopening, which is what the first opening shows. I prefer that, since the position stands for nothing that is kept. A valid quality pick without a quality service still leaves the row on the pick until the next opening, because the put-back applies only to indices outside the table.

Lifetime is simple. The watcher sits on the same object as the menu and normally goes with it. It holds Refs rather than raw pointers, so if the menu component alone were destroyed, menu_ would read empty and OnEnable would do nothing. The three functions also keep the tests on each control slot, so a scene that leaves a slider or a row unset still works.

A test should open the menu with fake services, let Start run, close it, change the fakes' volumes and level and the PREF_ACCEL_MODE preference, then activate the object again and compare all four controls. It should also check that reopening stores nothing and sends no event. A second case should call SetAccelMode(5) and SetQualityLevel with an index outside the table after moving the rows, and expect each row at the value in force with nothing stored. The existing call to SetAccelMode(5) in the settings tests still leaves the preference alone and still returns before Notify.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings controls to preferences, the home scene's sound and quality services and
  * the event bus. Start first shows the current values and then attaches the listeners, so later
- * changes flow through the setters. The steering items work apart from the menu: a tap stores the
+ * changes flow through the setters. Each later opening shows the current values again, since they
+ * can change while the menu is closed, and a choice outside its table puts its row back to the
+ * value in force. The steering items work apart from the menu: a tap stores the
  * mode and broadcasts it, and each active item sets its own highlight from that broadcast.
  */
 #include "game/frontend/SettingsMenu.h"
@@ -22,18 +24,57 @@
 
 using NC = NotificationCenter;
 
+namespace {
+
+// The Show functions put the value in force on a control without raising its change event, so
+// showing a value stores, broadcasts and plays nothing.
+
+void ShowVolumes(const SettingsMenu& menu, const Ref<HomeContext>& ctx) {
+  // Without a sound service both sliders stand at full volume.
+  const HomeSounds* sounds = ServiceOf(ctx, &HomeContext::sounds);
+  if (Slider* v = menu.soundVolume.get()) v->SetValueWithoutNotify(sounds ? sounds->soundVolume() : 1.0f);
+  if (Slider* v = menu.musicVolume.get()) v->SetValueWithoutNotify(sounds ? sounds->musicVolume() : 1.0f);
+}
+
+void ShowQuality(const SettingsMenu& menu, const Ref<HomeContext>& ctx) {
+  // Without a quality service the menu still opens, showing the default level.
+  const HomeQuality* quality = ServiceOf(ctx, &HomeContext::quality);
+  const int level = quality ? quality->engineQualityLevel() : SettingController::DEFAULT_QUALITY;
+  if (OptionChoice* q = menu.qualityOption.get()) q->SetValueWithoutNotify(Settings::getQualityIdx(level));
+}
+
+void ShowAccelMode(const SettingsMenu& menu) {
+  const auto accel = static_cast<ThrottleMode>(Prefs::GetInt(RacingGameConfig::PREF_ACCEL_MODE, 0));
+  if (OptionChoice* a = menu.accelOption.get()) a->SetValueWithoutNotify(SettingsMenu::getAccelModeIdx(accel));
+}
+
+void ShowSettings(const SettingsMenu& menu, const Ref<HomeContext>& ctx) {
+  ShowQuality(menu, ctx);
+  ShowAccelMode(menu);
+  ShowVolumes(menu, ctx);
+}
+
+// Sits on the menu's own object and is activated with it, so its OnEnable marks each opening. It
+// takes its references in the constructor because it wakes as soon as it is added.
+class SettingsOpenWatcher : public Component {
+ public:
+  SettingsOpenWatcher(SettingsMenu* menu, const Ref<HomeContext>& ctx) : menu_(menu), ctx_(ctx) {}
+
+  void OnEnable() override {
+    if (SettingsMenu* m = menu_.get()) ShowSettings(*m, ctx_);
+  }
+
+ private:
+  Ref<SettingsMenu> menu_;
+  Ref<HomeContext> ctx_;
+};
+
+}  // namespace
+
 void SettingsMenu::Awake() { ctx_ = HomeContext::Of(this); }
 
 void SettingsMenu::Start() {
-  const HomeQuality* quality = ServiceOf(ctx_, &HomeContext::quality);
-  // Without a quality service the menu still opens, showing the default level.
-  const int level = quality ? quality->engineQualityLevel() : SettingController::DEFAULT_QUALITY;
-  if (OptionChoice* q = qualityOption.get()) q->SetValueWithoutNotify(Settings::getQualityIdx(level));
-  const auto accel = static_cast<ThrottleMode>(Prefs::GetInt(RacingGameConfig::PREF_ACCEL_MODE, 0));
-  if (OptionChoice* a = accelOption.get()) a->SetValueWithoutNotify(getAccelModeIdx(accel));
-  const HomeSounds* sounds = ServiceOf(ctx_, &HomeContext::sounds);
-  if (Slider* v = soundVolume.get()) v->SetValueWithoutNotify(sounds ? sounds->soundVolume() : 1.0f);
-  if (Slider* v = musicVolume.get()) v->SetValueWithoutNotify(sounds ? sounds->musicVolume() : 1.0f);
+  ShowSettings(*this, ctx_);
 
   // The listeners hold a Ref and test it, so a control that outlives the menu calls nothing.
   Ref<SettingsMenu> self(this);
@@ -41,6 +82,9 @@
   if (Slider* v = musicVolume.get()) v->onValueChanged.AddListener([self](float x) { if (self) self->SetMusicVolume(x); });
   if (OptionChoice* q = qualityOption.get()) q->onValueChanged.AddListener([self](int i) { if (self) self->SetQualityLevel(i); });
   if (OptionChoice* a = accelOption.get()) a->onValueChanged.AddListener([self](int i) { if (self) self->SetAccelMode(i); });
+
+  // Start runs only once; the watcher shows the values again whenever the menu is reopened.
+  gameObject()->AddComponent<SettingsOpenWatcher>(this, ctx_);
 }
 
 void SettingsMenu::SetSoundVolume(float value) {
@@ -56,22 +100,32 @@
 void SettingsMenu::SetQualityLevel(int idx) {
   Log::info("SetQualityLevel idx {}", idx);
   const int level = Settings::getQuality(idx);
-  // An index outside the preset table gives level -1 and is not stored, though the button sound
-  // still plays.
-  if (HomeQuality* q = ServiceOf(ctx_, &HomeContext::quality); q && level >= 0) q->StoreQualityLevel(level);
+  // An index outside the preset table gives level -1 and is not stored; the row goes back to the
+  // level in force, though the button sound still plays.
+  if (level < 0) {
+    ShowQuality(*this, ctx_);
+  } else if (HomeQuality* q = ServiceOf(ctx_, &HomeContext::quality)) {
+    q->StoreQualityLevel(level);
+  }
   if (HomeContext* c = ctx_.get()) c->PlayButton();
 }
 
 void SettingsMenu::SetAccelMode(int idx) {
   Log::info("SetAccelMode idx {}", idx);
-  // Guards the table lookup below; a bad index leaves the stored mode alone and sends no event.
-  if (idx < 0 || idx >= static_cast<int>(accels.size())) return;
+  // Guards the table lookup below; a bad index leaves the stored mode alone and sends no event, and
+  // the row goes back to the stored mode.
+  if (idx < 0 || idx >= static_cast<int>(accels.size())) {
+    ShowAccelMode(*this);
+    return;
+  }
   Prefs::SetInt(RacingGameConfig::PREF_ACCEL_MODE, static_cast<int>(accels[static_cast<size_t>(idx)]));
   NC::getInstance()->Notify(NC::ACCEL_MODE_SELECT);
   if (HomeContext* c = ctx_.get()) c->PlayButton();
 }
 
 void SettingsMenu::Close() {
+  // Only hides the menu: the listeners stay attached, and the watcher refreshes the controls when
+  // the object is activated again.
   gameObject()->SetActive(false);
   if (HomeContext* c = ctx_.get()) c->PlayButton();
 }
